The preset looks of the clock give most of their sizes as fixed numbers, so they only suit a small control. When a preset is applied to a much larger clock, the dial fills the space, but the hands, the centre point and the numbers stay tiny and are hard to read. Only SuperNova's marks and the Sports centre point follow the control today.

When the control's smaller side is above 180 pixels, a preset's hand sizes, centre point, fixed mark lengths and both fonts should grow in proportion. At 180 and below, looks must stay exactly as they are. Additional OnChange calls on larger clocks are acceptable.

applyWatchPreset already receives the client size and reduces it to `side`, the smaller of width and height. Few sizes use it, though. superNovaPreset derives its two mark lengths from `side`, and sportsPreset does the same for the Sports centre point. The neighbouring sizes are plain literals: SuperNova's centre point is 10, the neon centre point is 20 and Smooth's is 6, whatever the control measures.

The dial itself is not fixed in that way. With the default `Size` of 0 it takes the client's smaller side less 20, so a larger control gets a larger face carrying parts of the old size. The fonts have the same problem, because a preset either gives a point size or keeps the default one.

The first thing to settle is the side for which the literals are right. The comments beside both existing formulas work their example out for a smaller side of 180, and the current preset test passes `QSize(180, 180)`. I therefore take 180 as the reference and name it `PresetSide`. Above it, a size is multiplied by the side and divided by `PresetSide`, then rounded with `roundEven`, as the existing formulas for SuperNova's hour marks and the Sports centre point do.

I only enlarge, and never shrink. A centre point of 6 or a hand of 2 has little room to get smaller before it disappears, and text below its present size would be harder to read. Stopping at the reference also means that a clock of 180 or less gets the values it gets today, which protects the looks already in use. `growPreset` returns at once in that range, so it does not touch the fonts there either.

The obvious alternative is to pass `side` to each preset function and scale each literal where it is written. That would miss the sizes a preset leaves at their defaults. An hour hand could then double while a default minute hand beside it stayed at 3. One pass after the switch reads whatever the look holds by then, defaults included, and treats the hands alike. It also leaves the preset functions readable as lists of values for the reference size.

The price of a single pass is that it must know which values already follow the control, otherwise they would be scaled twice. There are two such cases. SuperNova's mark lengths are skipped by testing for `wsSuperNova`, and the Sports centre point is skipped by testing for `wsSports`. Smooth shares its function with Sports but uses the literal 6, so its centre point has to grow, and the test must name `wsSports` alone. I note this beside each formula, so that whoever edits a formula sees the connection.

Take a 360 by 360 control. Today Fluorescent and Fuchsia get a centre point of 20, SuperNova gets 10 and Smooth gets 6, the same as at 180. With the new pass they get 40, 20 and 12. SuperNova's marks come out at 80 and 120 both before and after, and the Sports centre point stays at 100. At 200 by 200 the growth is modest: 20 becomes 22, 10 becomes 11 and 6 becomes 7.

The upper limit needs some care. `storedInByte` keeps the low byte of a value, so a length of 300 comes out as 44. The comment in superNovaPreset says that it caps the lengths, which is not what the function does, and I correct the wording while I am adding to that comment. For the new growth I want a real limit, so `grown` uses `std::min` with 255. A centre point of 20 reaches that limit at a side of 2295 and stays there, instead of collapsing to almost nothing. The existing formulas keep their results, since changing them is a separate question.

A mark length of 0 has a meaning of its own: the length is then worked out from the radius. Multiplying 0 leaves 0, so those marks go on following the dial without a special case. I leave the border width, the mark widths and the second hand alone. They are line weights rather than sizes someone has to read, and a wider border would also push the marks inward.

Both fonts grow for every style, even where a preset hides the numbers or the AM/PM box. The extras only say what the preset switches on, and if the text is shown later it should already fit the clock. Reading `Size()` and writing it back enlarged is safe against repeated application only because `InitDefaults` runs first and resets every value. If it skipped the fonts, applying a preset twice would enlarge them twice, so a test should cover that.

There is one effect on callers. The pass writes look fields through `set`, so a field that a preset has just set can tell `OnChange` a second time on a larger clock. The handler probably just repaints, so I prefer this to a quiet path around the writer. Font changes remain untold, as they are today. The clock passes its current `size()` when it applies a preset, so the growth reflects the size at that moment, exactly as the Sports centre point already does.

Tests should apply every style at 180 by 180 and at a smaller size, and expect the literals untouched. At 360 by 360 they should expect doubled hands, centre point and point sizes, with SuperNova's marks at 80 and 120 and the Sports centre point at 100. A non-square client such as 600 by 180 should not grow at all, because the smaller side decides. Applying the same preset twice at 360 should give the same fonts both times, and a very large side should stop at 255.

@@ -27,6 +27,18 @@
 
 // The family used for the AM/PM font of most presets.
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// The smaller client side that the presets' fixed sizes are written for.
+constexpr int PresetSide = 180;
+// Where the growth of a size stops: the largest value of a byte.
+constexpr int LargestSize = 255;
+
+// A preset's fixed size in proportion to a smaller client side above PresetSide. A size of 0 stays
+// 0, so a mark length that is worked out from the radius goes on following it.
+int grown(int size, int side)
+{
+    return std::min(roundEven(static_cast<double>(size) * side / PresetSide), LargestSize);
+}
 
 } // namespace
 
@@ -80,7 +92,8 @@
         a.set(&L::CenterPointColor, ink);
     a.set(&L::CenterPointBorderColor, fluorescent ? clBlack : TColor(0xDD68DD));
     a.set(&L::CenterPointOuterBorderColor, clBlack);
-    // Size 20 with a black outer ring draws a ring 4 wide and a border circle 16 across.
+    // Size 20 with a black outer ring draws a ring 4 wide and a border circle 16 across. That is
+    // the size up to PresetSide; growPreset enlarges it on a larger control.
     a.set(&L::CenterPointSize, 20);
     font(a.HourFont(), SansSerif);
     a.set(&L::HourColor, ink);
@@ -217,8 +230,9 @@
     a.set(&L::CenterPointOuterBorderColor, clBlack);
     a.set(&L::CenterPointSize, 10);
     // The mark lengths follow the control. With a smaller side of 180, the hour marks are 40 long
-    // and the minute marks 60, so the minute marks are the longer here. storedInByte caps both at
-    // a byte.
+    // and the minute marks 60, so the minute marks are the longer here. storedInByte keeps the low
+    // byte of both. growPreset leaves these two lengths alone, because they follow the control
+    // already.
     a.set(&L::HourMarkLength, storedInByte(roundEven(side / 4.5)));
     a.set(&L::MinuteMarkLength, storedInByte(side / 3));
     extras.showAMPM = false;
@@ -241,6 +255,7 @@
     a.set(&L::CenterPointOuterBorderColor, sports ? clBlack : TColor(0x4A4A4A));
     a.set(&L::CenterPointColor, sports ? TColor(0x191919) : clWhite);
     // For Sports the centre point grows with the control: a smaller side of 180 gives 50.
+    // growPreset therefore skips it and enlarges only the fixed size of Smooth.
     a.set(&L::CenterPointSize, sports ? storedInByte(roundEven(side / 3.6)) : 6);
     a.set(&L::HourColor, TColor(0xABB0B1));
     font(a.HourFont(), QStringLiteral("Times New Roman"), 9, false, TColor(0x797979));
@@ -257,15 +272,40 @@
     extras.showNumbers = true;
 }
 
+// Enlarges the fixed sizes of an applied preset on a control whose smaller side is above
+// PresetSide, the sizes left at their defaults included. Smaller controls keep the sizes as
+// written. The widths of the border, the marks and the second hand stay as they are.
+void growPreset(TWatchAppearance &a, TWatchStyle style, int side)
+{
+    if (side <= PresetSide)
+        return;
+    const auto growField = [&a, side](int TWatchLook::*field) { a.set(field, grown(a.look().*field, side)); };
+    growField(&L::HourPointerSize);
+    growField(&L::MinutePointerSize);
+    // Sports takes its centre point from the side itself.
+    if (style != wsSports)
+        growField(&L::CenterPointSize);
+    // SuperNova takes its mark lengths from the side itself.
+    if (style != wsSuperNova) {
+        growField(&L::HourMarkLength);
+        growField(&L::MinuteMarkLength);
+    }
+    // Both fonts, also where the preset hides their text, so that it fits when it is shown later.
+    a.HourFont().setSize(grown(a.HourFont().Size(), side));
+    a.AMPMFont().setSize(grown(a.AMPMFont().Size(), side));
+}
+
 } // namespace
 
 TWatchPresetExtras applyWatchPreset(TWatchAppearance &a, TWatchStyle style, QSize clientSize)
 {
     // InitDefaults resets every value without telling; each set after it tells OnChange only when
-    // it changes a value. Font changes made through font() are never told.
+    // it changes a value, so a size that growPreset enlarges may tell twice. Font changes made
+    // through font() and growPreset are never told.
     a.InitDefaults();
     TWatchPresetExtras extras;
-    // The smaller client side, which sizes the presets that scale with the control.
+    // The smaller client side, which sizes the presets that scale with the control and decides
+    // whether growPreset enlarges the fixed sizes.
     const int side = std::min(clientSize.width(), clientSize.height());
     // Styles that share one preset function pass a bool that picks the variant.
     switch (style) {
@@ -302,6 +342,8 @@
         sportsPreset(a, extras, style == wsSports, side);
         break;
     }
+    // Last, so that it finds the preset's own sizes as well as the defaults.
+    growPreset(a, style, side);
     return extras;
 }
 
